The binding tests judge a load by how many entry points are bound. When a count is wrong, the failure shows two numbers and leaves us to find out which entry point is missing. The close-and-reopen test is weaker still, because pointers left from the first open satisfy its count. We want failures to name the unbound entry points, and the reopen test to prove a fresh binding. Please also cover a complete library bound after an older one, the published name table, and a missing library leaving nothing bound.

The binding tests load a library and then compare `CountBoundEntryPoints()` with a number: 118 for the simulated board and 117 for the older library. A count is a reasonable summary, but it is a poor diagnosis. The entry points are a long list of similar names, and the number says nothing about which of them is null.

Suppose the simulated board stops exporting `DAQmxStopTask`. Under the present lines, `SimulatedBoardProvidesEveryEntryPointWithoutMessages` fails with 117 against 118. The check that `reports.messages` is empty fails too, but it is an `EXPECT_TRUE` on `empty()`, so it prints only that the condition is false. The one piece of information I need, the name, appears in neither failure.

There is a second problem in `CloseThenOpenBindsAgain`. It opens the layer, closes it, opens it again and expects 118 bound entry points. However, `UnloadNIDAQmxLibrary` is documented to leave the entry-point pointers at their old values. The first open has already set all 118, so the final count is 118 even if the second open loads the library and binds nothing. The test name promises more than the count proves.

My remedy for the first problem is a helper, `UnboundEntryPoints()`, which returns the names of the listed entry points whose pointer is null. It expands `KESTRAVA_NIDAQMX_ENTRY_POINTS`, the same list that declares the pointers, and stringizes each name. An entry point added to that list is therefore covered without touching the helper. The result is in list order, which is the binding order, so comparisons are deterministic.

I return a vector of strings instead of printing from inside the helper, because gtest prints both sides of a failed `EXPECT_EQ` on containers. With `DAQmxStopTask` missing, the new check in the first test compares a vector holding that one name with an empty `EntryPointNames`, and the name stands in the failure text. Writing the check as `EXPECT_TRUE` on `empty()` would throw that advantage away, so I compare with `EXPECT_EQ` throughout.

Another option is to replace the counts altogether. I keep them, because they pin something the names do not. If an entry point disappears from the macro list itself, the unbound list stays empty and only the comparison with 118 notices. The two checks complement each other, and no existing expectation is loosened.

For the older library, the present lines already check that `DAQmxGetWriteCurrWritePos` is null and that 117 are bound, which together identify the gap. The new check states it in one comparison: the unbound list is exactly that name. If the older library also lacked `DAQmxLoadTask`, the count would say 116, whereas the list would show both names.

For the reopen test, I call `ClearEntryPoints()` between the close and the second open. That is safe at this point, because the test has just confirmed that `LibraryLoaded` is false and `LibraryHnd` is null, so the layer has no library to call into. If the second open bound nothing, today's lines would still count 118, while the new lines would find 118 unbound names and a count of 0. Clearing earlier, before the first open, would not help, since that open would fill the pointers again.

The move from an older library to a complete one deserves its own case. It binds the older library directly through `LoadNIDAQmxLibrary`, checks the single gap and the single message, unloads it, and then binds the simulated board. After that the unbound list must be empty and the message total must still be 1, because the complete library has nothing to report. I do not clear the pointers between the two loads, since filling the gap left by the first load is exactly the point. I leave the opposite order alone: whether a stale pointer is reset by an older library depends on the binder's assignment, which I would have to check first.

The name table from `NIDAQmxEntryPointNames()` is documented as holding all names in binding order, for tests and diagnostics. After `ClearEntryPoints()` every listed entry point is unbound, so the helper returns the complete list, and the table can be compared with it entry by entry. The function returns a bare pointer with no length, and its documentation mentions no terminator. I therefore assert that the list has 118 names first and read exactly that many from the table, with no assumption about what follows them.

The missing-library test currently checks the return value, the null handle and the reports, but not the pointers. A count there would be meaningless without a clean start, because an earlier test in the same process may have bound everything. I clear the pointers before setting the nonexistent path and expect a count of 0 once both the loader and `Open` have failed. A count suits this case better than names, because the expected unbound list would be all 118 of them. The 0 should hold because a failed load gives the binder no library to look anything up in, and the test already requires that no message appears.

Clearing global pointers could affect whatever runs next, so I consider what each test leaves behind. The name-table case and the missing-library case finish with null pointers, which is also the state in which the program starts, and a layer binds for itself when it opens. No layer is alive when either case clears them. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on `DaqTestSupport.h` to bring them in. Nothing outside the tests changes, and the library names and counts they rely on stay as they are.

@@ -1,6 +1,9 @@
 // Run-time binding: the program finds every entry point of the library it
 // loads, says which ones an older library lacks, and survives no library.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "daq/LabIOUnit.h"
 #include "daq/nidaqmxlib.h"
@@ -19,6 +22,22 @@
     return bound;
 }
 
+using EntryPointNames = std::vector<std::string>;
+
+// Names of the listed entry points whose global pointer is null, in binding order. Compared with
+// EXPECT_EQ, so that a failure prints the names and not only how many there are.
+EntryPointNames UnboundEntryPoints()
+{
+    EntryPointNames unbound;
+#define KESTRAVA_LIST_UNBOUND(name, params)                                                                            \
+    if (daqmx::name == nullptr) {                                                                                      \
+        unbound.push_back(#name);                                                                                      \
+    }
+    KESTRAVA_NIDAQMX_ENTRY_POINTS(KESTRAVA_LIST_UNBOUND)
+#undef KESTRAVA_LIST_UNBOUND
+    return unbound;
+}
+
 // The pointers are globals that outlive a test. Clearing them first means that a later count shows
 // what the next binding set, not what an earlier test left behind.
 void ClearEntryPoints()
@@ -35,6 +54,7 @@
     UseSimulatedBoard();
     LibraryHandle handle = nullptr;
     ASSERT_TRUE(LoadNIDAQmxLibrary(handle));
+    EXPECT_EQ(UnboundEntryPoints(), EntryPointNames{});
     EXPECT_EQ(CountBoundEntryPoints(), 118);
     EXPECT_TRUE(reports.messages.empty());
     UnloadNIDAQmxLibrary(handle);
@@ -58,6 +78,40 @@
     EXPECT_EQ(daqmx::DAQmxGetWriteCurrWritePos, nullptr);
     // One short of the full 118, so a missing entry point does not stop the rest from being bound.
     EXPECT_EQ(CountBoundEntryPoints(), 117);
+    EXPECT_EQ(UnboundEntryPoints(), EntryPointNames{"DAQmxGetWriteCurrWritePos"});
+}
+
+// The pointers are not cleared between the two libraries: the second binding itself has to fill
+// the gap that the first one left.
+TEST(Binding, CompleteLibraryAfterAnOlderOneFillsTheGap)
+{
+    RecordedReports& reports = RecordDaqReports();
+    ClearEntryPoints();
+    SetNIDAQmxLibraryPath(KESTRAVA_SIM_OLD_LIBRARY);
+    LibraryHandle older = nullptr;
+    ASSERT_TRUE(LoadNIDAQmxLibrary(older));
+    EXPECT_EQ(UnboundEntryPoints(), EntryPointNames{"DAQmxGetWriteCurrWritePos"});
+    EXPECT_EQ(reports.messages.size(), 1u);
+    UnloadNIDAQmxLibrary(older);
+
+    UseSimulatedBoard();
+    LibraryHandle complete = nullptr;
+    ASSERT_TRUE(LoadNIDAQmxLibrary(complete));
+    EXPECT_EQ(UnboundEntryPoints(), EntryPointNames{});
+    // Still the older library's report only.
+    EXPECT_EQ(reports.messages.size(), 1u);
+    UnloadNIDAQmxLibrary(complete);
+}
+
+TEST(Binding, NameTableListsTheEntryPointsInBindingOrder)
+{
+    // With every pointer cleared, the unbound names are the whole list.
+    ClearEntryPoints();
+    const EntryPointNames listed = UnboundEntryPoints();
+    ASSERT_EQ(listed.size(), 118u);
+    const char* const* names = NIDAQmxEntryPointNames();
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(EntryPointNames(names, names + listed.size()), listed);
 }
 
 // Checks two levels. The loader only returns false and leaves the handle null, while Open on the
@@ -65,6 +119,7 @@
 TEST(Binding, MissingLibraryFailsSilentlyAndTheLayerLogsIt)
 {
     RecordedReports& reports = RecordDaqReports();
+    ClearEntryPoints();
     SetNIDAQmxLibraryPath("/nonexistent/libnidaqmx.so");
     LibraryHandle handle = nullptr;
     EXPECT_FALSE(LoadNIDAQmxLibrary(handle));
@@ -74,6 +129,8 @@
     TLabIO labIO;
     EXPECT_FALSE(labIO.Open());
     EXPECT_EQ(labIO.NumDevices, 0);
+    // Neither the loader nor the layer bound anything.
+    EXPECT_EQ(CountBoundEntryPoints(), 0);
     ASSERT_EQ(reports.logLines.size(), 1u);
     EXPECT_EQ(reports.logLines[0], "NIDAQ-MX library (libnidaqmx.so) not found!");
     EXPECT_TRUE(reports.messages.empty());
@@ -94,9 +151,13 @@
     labIO.Close();
     EXPECT_FALSE(labIO.LibraryLoaded);
     EXPECT_EQ(labIO.LibraryHnd, nullptr);
+    // Unloading leaves the pointers as they were. Without this, those of the first Open would
+    // satisfy the checks below even if the second one bound nothing.
+    ClearEntryPoints();
     ASSERT_TRUE(labIO.Open());
     EXPECT_TRUE(labIO.LibraryLoaded);
     EXPECT_GE(labIO.NumDevices, 1);
+    EXPECT_EQ(UnboundEntryPoints(), EntryPointNames{});
     EXPECT_EQ(CountBoundEntryPoints(), 118);
 }
 
